When a window shot in the present demo tests does not match the pattern, the failure message is too thin to diagnose from. It gives the red, green and blue of the first wrong pixel, but not the color that was wanted there. A pixel that fails only on alpha therefore looks correct. Nothing says where the wrong pixels lie or how far off they are, and a picture of the wrong size is reported without its actual size. The shots sit in a temporary folder, so the message should carry these facts for both tests. What passes or fails must stay the same.

The comparison in `wrong_pixels` is sound, but what it says about a failure is poor. It accepts a pixel when alpha is exactly 255 and red, green and blue are each within 1 of the pattern. For the first pixel that fails, it writes the position and `p[0]`, `p[1]` and `p[2]` into `first`. The caller gets a count and that one string, and the wanted color in `want` is thrown away.

The alpha case is the most misleading one. Suppose the pattern wants 0 0 0 at 0,0 and the shot holds 0 0 0 with alpha 0. The present message is `0,0: 0 0 0`, which is the correct color, so the reader has no hint that alpha is the cause. With all four channels printed on both sides, the same pixel reads `0,0: 0 0 0 0, want 0 0 0 255`. Similarly, if 1,0 should be 0 0 7 and red and blue are swapped, today's text is `1,0: 7 0 0`. The new text is `1,0: 7 0 0 255, want 0 0 7 255`, and the swap is obvious without working out the pattern by hand.

One pixel also says little about the shape of the fault. A small overlay in a corner, a shifted picture and a slight rounding error in the sRGB conversion call for different fixes, yet each of them is reported as a count and one position. I want the box around the wrong pixels and the largest channel difference as well. For a wrong 10x10 block whose corner is at 100,50, the count is 100 both before and after, but the report then also says `in 100,50 to 109,59`. A largest difference of 2 points to rounding, while one near 255 points to missing or misplaced content.

The early return has a similar gap. It handles a file that does not load and a picture of another size with the same text, `no 320x180 picture`. If the shot came out as 640x360, that size is already in `w` and `h` and is simply not used. I separate the two by testing `px`: a loaded picture reports its real size, and a file that fails to load is called unreadable. I do not print `w` and `h` when `px` is null, because they need not mean anything then. The first test also puts `first wrong pixel` in front of whatever string comes back, which reads wrongly for a path, so the function should word the whole report itself.

An alternative is to copy the failing picture out of the temporary folder, since `copy_file` exists in the test helpers. That needs a destination and a rule for cleaning it up, and it still leaves someone comparing images by eye. Another is to put an `EXPECT` on each pixel, but that could print up to 57600 failures for one bad frame. A single line of text in the existing output parameter keeps the function's shape and suits both tests.

The pass condition must not move. I fold the channel differences into one number, `off`, which starts as `255 - p[3]` so that alpha counts towards the largest difference. Because `off <= 1` alone would let an alpha of 254 through, the separate test `p[3] == 255` has to stay. With it, exactly the same pixels are accepted and the returned count is unchanged.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, and it is meaningful only once a wrong pixel has been seen. For that reason the report is written only when `bad` is not zero, and a matching picture leaves the string empty. `want` grows to four entries so that one small template can print both the `unsigned char` pixel and the `int` color. `pattern` still fills the first three, and the fourth is set to 255.

The two tests already pin down what matters, namely that both shots give a count of 0, and those expectations stay as they are. Only the streamed text differs, so a correct program passes as before. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,30 +38,52 @@
     return opt;
 }
 
-// Pixels of the picture file off the pattern by more than 1 (all of them
-// when it does not load at the window's size); the first one in `first`.
-size_t wrong_pixels(const std::string &path, std::string *first)
+// "x,y", and the four channels of a color as "r g b a".
+std::string at_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+template <typename T>
+std::string rgba_text(const T *c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Pixels of the picture file off the pattern by more than 1 or not opaque
+// (all of them when it does not load at the window's size). When there are
+// any, `report` tells their number, the box around them, the largest
+// difference in a channel, and the first one with the color wanted there.
+size_t wrong_pixels(const std::string &path, std::string *report)
 {
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!px || w != kW || h != kH) {
-        *first = path + ": no " + std::to_string(kW) + "x" + std::to_string(kH) + " picture";
+        *report = path + ": " + (px ? std::to_string(w) + "x" + std::to_string(h) : std::string("unreadable")) +
+                  ", want a " + std::to_string(kW) + "x" + std::to_string(kH) + " picture";
         stbi_image_free(px);
         return (size_t)kW * kH;
     }
     size_t bad = 0;
+    std::string first;
+    int worst = 0, left = kW, top = kH, right = -1, bottom = -1;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
-            int want[3];
+            int want[4];
             pattern(x, y, want);
+            want[3] = 255;
             const unsigned char *p = px + 4 * ((size_t)y * kW + x);
-            bool ok = p[3] == 255;
-            for (int c = 0; c < 3; c++) ok = ok && std::abs(p[c] - want[c]) <= 1;
-            if (!ok && bad++ == 0)
-                *first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
-                         std::to_string(p[1]) + " " + std::to_string(p[2]);
+            int off = 255 - p[3];
+            for (int c = 0; c < 3; c++) off = std::max(off, std::abs(p[c] - want[c]));
+            if (p[3] == 255 && off <= 1) continue;
+            if (bad++ == 0) first = at_text(x, y) + ": " + rgba_text(p) + ", want " + rgba_text(want);
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
+    if (bad)
+        *report = std::to_string(bad) + " wrong pixels in " + at_text(left, top) + " to " + at_text(right, bottom) +
+                  ", off by up to " + std::to_string(worst) + "; first " + first;
     stbi_image_free(px);
     return bad;
 }
@@ -80,8 +103,8 @@
     EXPECT_EQ(r.err.find("frames presented"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
 
-    std::string first;
-    EXPECT_EQ(wrong_pixels(dir.file("build/window.png"), &first), 0u) << "first wrong pixel " << first;
+    std::string report;
+    EXPECT_EQ(wrong_pixels(dir.file("build/window.png"), &report), 0u) << report;
 }
 
 // The input script's "shot" names a picture of the next frame shown; the run
@@ -97,8 +120,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[vk] saved build/scripted.png (320x180)\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[vk] saved build/window.png (320x180)\n"), std::string::npos) << r.err;
-    std::string first;
-    EXPECT_EQ(wrong_pixels(dir.file("build/scripted.png"), &first), 0u) << first;
+    std::string report;
+    EXPECT_EQ(wrong_pixels(dir.file("build/scripted.png"), &report), 0u) << report;
 }
 
 }  // namespace
